The profile popup in the settings pane can fall out of step with the project's settings, for instance when a profile is deleted or renamed elsewhere and the list has not been refreshed yet. Choosing an entry then selects a different profile from the one clicked, or none, so later changes go to the wrong profile. Choosing an entry must select the profile that the entry stands for, and an outdated list should be brought up to date. Editing a vanished profile should not open a nameless sheet, and without profiles, no selected id should be reported.

The popup is filled in refreshProfiles(), where each entry gets the profile's name as its text and the profile's id as its data. When the user picks an entry, selectedProfileChangedAction() ignores that data. It asks the settings for the processor's ids again and takes the one at the chosen index. That is only right while the list from the settings has the same ids in the same order as the list in the popup.

Nothing in the handler checks that assumption. The settings belong to the writer, which shares them with the rest of the window, so a profile can disappear or get another name without this controller running a refresh. The existing code already expects this, since refreshProfiles() speaks of a selected profile that is gone because it was deleted elsewhere. The ids come ordered by profile name, so even a plain rename can move them while their number stays the same.

Take a popup filled with Alpha, Beta and Gamma, after which Alpha is removed from the settings without a refresh. The user picks Beta, which is index 1. The present lines fetch the ids of Beta and Gamma, and value(1) is the id of Gamma. The popup shows Beta, but the controller has selected Gamma, and the page loads and changes Gamma's options. Picking Gamma at index 2 is no better: value(2) runs past the end and gives an empty id, so nothing is selected although Gamma still exists.

The id that belongs to the entry is already in the popup, so the handler should read itemData(index) instead. In the example, index 1 then gives Beta's id and index 2 gives Gamma's id, whatever has happened to the settings. An index outside the popup yields an invalid QVariant, whose toString() is empty. While the popup is up to date, that still means no selection, as it does today.

Reading the right id leaves the popup itself outdated, though. It would go on offering Alpha, and a renamed profile would keep its old name. I could call refreshProfiles() after every choice, but that refills the popup each time for a situation that is rare. I prefer to compare the popup with the settings and refresh only when they differ. The comparison covers the number of entries, their ids in order and their texts, because a rename that keeps the order shows up only in the text.

The comparison and the filling must agree on what an entry's text is, including the empty text for an id without a profile object. I therefore put that rule into one small function, profileTitle(), which both of them use. The comparison, popupIsCurrent(), is also a file-local function, so the class declaration stays as it is. Both take the settings and the processor as parameters and keep no state.

One more case is an entry whose own profile is gone. If the user picks Alpha in the example while Gamma is selected, the present lines take index 0 of the new list and select Beta, which nobody asked for. With the id from the entry, I can see that the profile is no longer among the ids. I then leave the selection alone and refresh. Gamma stays selected, Alpha vanishes from the popup, and refreshProfiles() falls back to the first profile only if the previous selection is gone as well.

The delegate should hear of a choice once. refreshProfiles() already notifies it, so the outdated path returns right after the refresh, and the normal path keeps its own call. Refilling the popup from inside its activated handler is safe, because clearing and refilling a QComboBox in code does not emit activated, so the handler is not entered again.

editProfile() suffers from the same drift. It passes selectedProfile() to the name sheet without looking at it. If the selected profile has been deleted elsewhere, that pointer is null and the sheet opens with an empty field, although the id still names the old profile. A name typed there probably goes nowhere, since a deleted profile is meant to stay deleted. If the profile is missing, I refresh instead of opening the sheet, so the user sees what is really left. An existing profile reaches the sheet exactly as before.

refreshProfiles() has a gap of its own. Its repair requires a non-empty list, so when the processor has no profiles at all, a selected id that no longer exists remains in m_selectedProfileUUID. The interface documents selectedProfileUUID() as empty for none, so callers are told of a selection that does not exist. With an empty list I clear the member. I deliberately do not go through setSelectedProfileUUID() there, because that would also erase the id in m_chosenProfiles. Settings that could not be read probably also appear as an empty list, and the user's earlier choice should survive until they can be read again.

The comment after saving a name says that the refresh replaces a vanished id with the first one available. That leaves out the empty list, where the id is now dropped, so the comment has to say so. The opening description of the file should also state that a choice goes by the entry's id, because matching by position looks harmless to anyone who touches the handler later.

A test should fill the popup with three profiles, remove the first through the writer without a refresh, and call selectedProfileChangedAction(1). It should expect the second profile's id, a popup with two entries and a single notification. Picking the removed entry should keep the previous selection. A rename that leaves the order alone should update the text on the next choice. Two further cases are editProfile() on a removed profile, which must not open the sheet, and a refresh without profiles, which must leave selectedProfileUUID() empty and the remembered id in place.

@@ -3,7 +3,8 @@
  * and importing. Each edit goes to the writer as a function that works by profile id, after which
  * refreshProfiles() rebuilds the popup, repairs the selection and notifies the delegate. The
  * selected id is also stored in the shared chosenProfiles map, from which a newly made page picks
- * it up.
+ * it up. The settings can also change without a refreshProfiles(), which leaves the popup
+ * outdated; a choice in it therefore goes by the id that the entry holds, not by its position.
  */
 #include "ui/panes/settings/settings_profile_controller.h"
 
@@ -13,6 +14,33 @@
 #include "ui/panes/settings/settings_import_window_controller.h"
 
 namespace mirevale::ui {
+
+namespace {
+
+// The text of a profile's entry in the popup.
+QString profileTitle(const model::Settings &settings, const QString &processor, const QString &id)
+{
+    const model::ProfilePtr profile = settings.profile(processor, id);
+    return profile ? profile->name() : QString();
+}
+
+// Whether the popup lists exactly the profiles `ids`, in that order and under their present
+// names. It no longer does when the settings changed after the last refreshProfiles().
+bool popupIsCurrent(const QComboBox &popup, const model::Settings &settings,
+                    const QString &processor, const QStringList &ids)
+{
+    if (popup.count() != int(ids.size()))
+        return false;
+    for (int i = 0; i < popup.count(); ++i) {
+        const QString &id = ids.at(i);
+        if (popup.itemData(i).toString() != id
+            || popup.itemText(i) != profileTitle(settings, processor, id))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SettingsProfileController::SettingsProfileController(const SettingsPageContext &context,
                                                      const QString &processor, QWidget *parent)
@@ -69,15 +97,18 @@
 void SettingsProfileController::refreshProfiles()
 {
     const QStringList ids = settings().profileIdsForProcessor(m_processor);
-    // A selected profile that is gone (deleted elsewhere) gives way to the first one.
-    if ((m_selectedProfileUUID.isEmpty() || !ids.contains(m_selectedProfileUUID)) && !ids.isEmpty())
+    if (ids.isEmpty()) {
+        // Nothing can be selected. The id in m_chosenProfiles is left alone, so that the choice
+        // is found again if the profiles come back.
+        m_selectedProfileUUID.clear();
+    } else if (m_selectedProfileUUID.isEmpty() || !ids.contains(m_selectedProfileUUID)) {
+        // A selected profile that is gone (deleted elsewhere) gives way to the first one.
         setSelectedProfileUUID(ids.first());
+    }
     QComboBox *popup = m_ui->btnProfiles;
     popup->clear();
-    for (const QString &id : ids) {
-        const model::ProfilePtr profile = settings().profile(m_processor, id);
-        popup->addItem(profile ? profile->name() : QString(), id);
-    }
+    for (const QString &id : ids)
+        popup->addItem(profileTitle(settings(), m_processor, id), id);
     // With no profiles indexOf() gives -1, which leaves the popup without a current entry.
     popup->setCurrentIndex(int(ids.indexOf(m_selectedProfileUUID)));
     // Called after every refresh, even when the selection is the same, so that the page reloads
@@ -92,9 +123,19 @@
 void SettingsProfileController::selectedProfileChangedAction(int index)
 {
     const QStringList ids = settings().profileIdsForProcessor(m_processor);
-    // The popup was filled in the order of these ids, so its index selects the id. An index past
-    // the end gives an empty id, meaning no selection.
-    setSelectedProfileUUID(ids.value(index));
+    // The entry holds the id it was filled with, which is the profile the user saw, even when the
+    // settings have changed since. An index past the end gives an empty id, meaning no selection.
+    const QComboBox *popup = m_ui->btnProfiles;
+    const QString uuid = popup->itemData(index).toString();
+    if (!popupIsCurrent(*popup, settings(), m_processor, ids)) {
+        // If the chosen profile is gone, the previous selection stays. The refresh corrects the
+        // popup and notifies the delegate.
+        if (ids.contains(uuid))
+            setSelectedProfileUUID(uuid);
+        refreshProfiles();
+        return;
+    }
+    setSelectedProfileUUID(uuid);
     if (m_delegate)
         m_delegate->selectedProfileChanged();
 }
@@ -114,7 +155,14 @@
 
 void SettingsProfileController::editProfile()
 {
-    m_profileWindowController->updateWithProfile(selectedProfile(), m_selectedProfileUUID);
+    const model::ProfilePtr profile = selectedProfile();
+    if (!profile) {
+        // Deleted elsewhere since the last refresh: there is nothing to rename, so show what is
+        // left instead of a sheet without a name.
+        refreshProfiles();
+        return;
+    }
+    m_profileWindowController->updateWithProfile(profile, m_selectedProfileUUID);
     m_profileWindowController->beginSheet();
 }
 
@@ -157,7 +205,7 @@
         return true;
     });
     // If the renamed profile turned out to be gone, the refresh replaces this id with the first
-    // one available.
+    // one available, or clears the selection when there is none.
     setSelectedProfileUUID(id);
     refreshProfiles();
 }
